While typed keys go to the board, the terminal front end treats each byte as a separate key. Arrow, function and editing keys arrive as escape sequences, so one key press operates several controls: Delete presses the left push button and keypad key 3, and Right presses the left push button and key c. Such a key should count as one key. Left and Right should press the matching push buttons and appear in the legend, number pad digits sent as sequences should press their keypad keys, and other such keys should do nothing. Typing to serial port 0 must stay byte for byte.

The input loop in `run` reads one byte at a time and gives each byte straight to `handle_key`. That function looks the byte up with `std::strchr` in the `keys` string of each row of the key table. A byte is therefore always taken for a whole key, which is true of letters and digits but not of the keys that a terminal encodes as several bytes.

The table makes this harmful rather than merely useless. The character `[` belongs to the left push button, and `0123456789abcdefABCDEF` belongs to the keypad. Most escape sequences consist of ESC, then `[`, then digits or a capital letter, so their tails are full of characters that operate the board.

Two inputs show it. Delete normally sends ESC `[` `3` `~`. Today ESC matches no row, `[` taps the left push button, `3` taps keypad key 3 and `~` matches nothing, so the firmware sees two controls for one unrelated key. The Right arrow sends ESC `[` `C`, which taps the left push button and key c, although the user most likely wanted the right button.

Taking `[` out of the table would not cure this. The digits and capital letters would still get through, and the legend promises `z or [`. Discarding all waiting input after an ESC is no better, because it could swallow a real key, Ctrl-C included. What is needed is to recognise where a sequence begins and ends, so I put a small state machine, `KeyDecoder`, between `read` and `handle_key`.

The decoder follows the usual shape of these sequences. After ESC `[`, bytes below 0x40 are parameters or intermediates, and the first byte from 0x40 to 0x7e ends the sequence. After ESC `O` the same rule serves. With it, Delete gives `NO_KEY` for all four of its bytes and nothing on the board moves. The Right arrow gives `NO_KEY` twice and then `ARROW_RIGHT`.

Only the final byte decides whether a key is an arrow, so ESC `[` `1;5D`, the common form of Ctrl-Left, counts as Left. That seems the friendliest reading, since the table has no notion of modifiers. The Linux console needs one special case: its first function keys send ESC `[` `[` and then a letter from A to E. The second `[` would otherwise end the sequence and the letter would press a keypad key, so a separate state consumes one more byte.

A number pad in application mode sends ESC `O` with a letter from p to y for the digits 0 to 9. Today the letters there have their own meanings, and ESC `O` `p` saves a screenshot. The decoder turns these letters into the digits, so ESC `O` `p` becomes `0` and presses keypad key 0, just like the ordinary digit.

Arrow keys need codes that cannot collide with a byte, so they start above 0x100. The existing lookup cannot take such codes, because `std::strchr` converts its argument to `char` and 0x101 would be searched for as 0x01. I therefore move the comparison into `Binding::matches`, which uses the `keys` string below 0x100 and the new `named` field above it. The field has a default and stands last, so the rows that need no named key stay as they are.

The arrows get rows of their own with an empty `keys` string, each beside the character row for the same button. `std::strchr` on an empty string finds nothing for a positive character, so such a row answers only to its named key. The present labels keep their wording, and the legend, which is built from the same table, gains the two arrow lines.

The hard part is a sequence that never finishes. Someone may press Esc alone, and Alt with `[` sends exactly the first two bytes of a sequence. The decoder notes the wall time of the last byte, and an unfinished sequence is abandoned after 50 ms. Virtual time would be wrong here, because without `realtime_` it runs at whatever speed the simulation reaches. If the abandoned bytes are just ESC `[`, the `[` is handed on, so Alt-`[` still presses the left button, only slightly later. Alt with any other character except `O` releases the character at once, as it does now.

The place of that check matters. It comes after the loop that drains the waiting input, not before it. If a slow call to `run_for` separates the ESC from the rest of its sequence, the remaining bytes are already waiting and get joined to it before the age is looked at. A sequence whose bytes really arrive more than 50 ms apart can still be split, and that is the price of letting a lone Esc be a key.

Control characters must keep working whatever the state. Any byte below 0x20 other than ESC ends the sequence in progress and counts for itself, so Ctrl-C and Ctrl-Q quit even just after a stray ESC. A second ESC starts a new sequence. Bytes above 0x7e also pass through unchanged, and they match no board control today.

Serial mode bypasses the decoder. There the firmware is the one that should interpret sequences, and `handle_key` sends a byte that no serial-mode row claims through `uart_send`, so the bytes go out immediately and in the same order as before. Ctrl-T is a control character and clears the decoder's state, so nothing is left pending when the keyboard switches over. One trap remains: `handle_key` with `NO_KEY` in serial mode would send a zero byte, so the result of the age check is passed on only when it is a real key.

A test should pin down the two examples: Delete leaves every control untouched, and Right presses only `pb-right`. It should also cover ESC `[` `[` `A`, ESC `O` `p` for key 0, ESC followed by Ctrl-C ending the run, and a plain `[` still pressing `pb-left` without delay. In serial mode, the bytes of an arrow key should reach port 0 unchanged. The lone ESC `[` needs a pause of more than 50 ms of wall time before its press is checked.

@@ -93,6 +93,97 @@
   return ch - 'A' + 10;
 }
 
+// Keys as the key table knows them: a character is its own code; a key that
+// the terminal sends as an escape sequence has a code above every byte.
+constexpr int NO_KEY = 0;
+constexpr int NAMED_KEYS = 0x100;
+constexpr int ARROW_LEFT = NAMED_KEYS + 1;
+constexpr int ARROW_RIGHT = NAMED_KEYS + 2;
+
+// Puts the bytes typed to the board together into keys, so that the tail of
+// an escape sequence ("[", digits, capital letters) is not taken for keys
+// that operate controls. A sequence is ESC [ or ESC O, any parameter bytes
+// (below 0x40) and a final byte; one that the table has no use for is no key.
+class KeyDecoder {
+ public:
+  // Takes the next byte; the key that it completes, or NO_KEY.
+  int feed(unsigned char c) {
+    last_byte_ = Clock::now();
+    if (c == '\x1b') {
+      state_ = State::Escape;
+      return NO_KEY;
+    }
+    // Control characters are never part of a sequence: they end it and
+    // count for themselves (Ctrl-C quits at any point).
+    if (c < 0x20 || c > 0x7e) return finish(c);
+    switch (state_) {
+      case State::Plain:
+        return c;
+      case State::Escape:
+        if (c == '[')
+          state_ = State::CsiStart;
+        else if (c == 'O')
+          state_ = State::Ss3;
+        else
+          return finish(c);  // Alt with a character: the character counts
+        return NO_KEY;
+      case State::CsiStart:
+        if (c == '[') {
+          state_ = State::Console;
+          return NO_KEY;
+        }
+        [[fallthrough]];
+      case State::Csi:
+        if (c >= 0x40) return finish(arrow(c));
+        state_ = State::Csi;
+        return NO_KEY;
+      case State::Ss3:
+        // The number pad's digits in application mode.
+        if (c >= 'p' && c <= 'y') return finish(c - 'p' + '0');
+        return c >= 0x40 ? finish(arrow(c)) : NO_KEY;
+      case State::Console:
+        return finish(NO_KEY);
+    }
+    return NO_KEY;
+  }
+
+  // To be called when no input is waiting: gives up a sequence whose next
+  // byte has not come in time. Of those, ESC [ alone is Alt-[, which counts
+  // as [; the others are no key.
+  int expire() {
+    if (state_ == State::Plain || Clock::now() - last_byte_ < PATIENCE) return NO_KEY;
+    return finish(state_ == State::CsiStart ? '[' : NO_KEY);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Wall time: a terminal sends a sequence in one go, while a person's next
+  // key comes later than this.
+  static constexpr std::chrono::milliseconds PATIENCE{50};
+
+  enum class State {
+    Plain,
+    Escape,    // ESC
+    CsiStart,  // ESC [
+    Csi,       // ESC [ and parameters
+    Ss3,       // ESC O
+    Console,   // ESC [ [ (the Linux console's F1..F5): one letter follows
+  };
+
+  static int arrow(unsigned char final_byte) {
+    if (final_byte == 'D') return ARROW_LEFT;
+    if (final_byte == 'C') return ARROW_RIGHT;
+    return NO_KEY;
+  }
+  int finish(int key) {
+    state_ = State::Plain;
+    return key;
+  }
+
+  State state_ = State::Plain;
+  Clock::time_point last_byte_{};
+};
+
 }  // namespace
 
 struct TerminalUi::Binding {
@@ -101,6 +192,13 @@
   const char* legend;
   bool in_serial_mode;  // also while typing goes to serial port 0
   void (*act)(TerminalUi& ui, int ch);
+  int named = NO_KEY;  // the key above NAMED_KEYS that does it, if any
+
+  bool matches(int c) const {
+    // strchr looks at the low byte only, so named keys are kept from it.
+    if (c >= NAMED_KEYS) return c == named;
+    return c > 0 && std::strchr(keys, c);
+  }
 };
 
 const std::vector<TerminalUi::Binding>& TerminalUi::bindings() {
@@ -109,8 +207,12 @@
        [](TerminalUi& ui, int ch) { ui.tap(Control::key(hex_value(ch))); }},
       {"z[", "z or [", "press the left push button", false,
        [](TerminalUi& ui, int) { ui.tap(Control::pb_left()); }},
+      {"", "Left", "the same with the arrow key", false,
+       [](TerminalUi& ui, int) { ui.tap(Control::pb_left()); }, ARROW_LEFT},
       {"x]", "x or ]", "press the right push button", false,
        [](TerminalUi& ui, int) { ui.tap(Control::pb_right()); }},
+      {"", "Right", "the same with the arrow key", false,
+       [](TerminalUi& ui, int) { ui.tap(Control::pb_right()); }, ARROW_RIGHT},
       {"p", "p", "save a screenshot (zorl-screen-N.png here, twice the panel's size)", false,
        [](TerminalUi& ui, int) {
          std::string name = next_screenshot_name();
@@ -182,7 +284,7 @@
 
 void TerminalUi::handle_key(int c) {
   for (auto& b : bindings())
-    if (c > 0 && std::strchr(b.keys, c) && (b.in_serial_mode || !serial_mode_)) {
+    if (b.matches(c) && (b.in_serial_mode || !serial_mode_)) {
       b.act(*this, c);
       return;
     }
@@ -229,6 +331,7 @@
   auto wall0 = std::chrono::steady_clock::now();
   Time virt0 = m.now();
   constexpr Time STEP = 10 * MS;
+  KeyDecoder keys;
   while (!quit_ && m.now() < limit) {
     if (g_signal) {
       ended_by_ = g_signal;
@@ -244,7 +347,9 @@
       unsigned char c;
       ssize_t n = read(0, &c, 1);
       if (n == 1) {
-        handle_key(c);
+        // Serial port 0 gets every byte as it comes, sequences included:
+        // they are the firmware's to interpret.
+        handle_key(serial_mode_ ? int(c) : keys.feed(c));
         continue;
       }
       // End of input, or EIO once the terminal has hung up: nobody can
@@ -253,6 +358,9 @@
       break;
     }
     if (input_gone_) break;
+    // Only now that the waiting input has been read: the rest of a sequence
+    // may have arrived during a slow step.
+    if (int key = keys.expire(); key != NO_KEY) handle_key(key);
     RunResult r = h_.run_for(std::min(STEP, limit - m.now()));
     if (screen)
       if (auto text = screen->poll()) {
